The handling of the CA and CB handshake outputs in the TPI core is written out separately for each output, with bare CREG masks, in the register store, the register read and the interrupt input code. The rule for which edge I3 and I4 latch on also stands there twice. This should be rewritten so that CA and CB share one set of rules and the edge choice is stated once, with the same levels and order as today. One difference is wanted: at reset, ca_state and cb_state must already be low when their own hooks run.

CA and CB are two outputs with identical behaviour. Each has a two-bit mode in CREG, bits 5-4 for CA and bits 7-6 for CB, and the comment on the TPI_CREG case sums it up: 1x is manual, 01 is pulse, 00 is handshake. The code never expresses that likeness. It writes every rule out once for CA and once for CB, with the literals 0x20, 0x10 and 0x30 on one side and 0x80, 0x40 and 0xC0 on the other.

Three events move these outputs. A port access pulls the output low unless it is in manual mode, and in pulse mode brings it straight back high; for CA that access is a read of port A, for CB it is a store to TPI_PB or TPI_DDRB. An answer on I3 or I4 brings CA or CB high in handshake mode. A store to CREG sets the level in manual mode and sets it high in pulse mode. Each event has a CA version and a CB version, and the versions sit in three different functions, so someone changing one rule has to find its twin by searching for a different mask.

Every one of those steps also repeats the same pair of statements: assign ca_state or cb_state, then call set_ca or set_cb with the level. tpicore_reset is where the pair goes wrong. It calls set_ca(ctx, 0) and set_cb(ctx, 0) first and only then clears the two states, so at reset a hook that looks at its own state in the context sees the level from before the reset, whereas during a port access or a CREG store it sees the new one.

The edge choice in tpicore_set_int has a similar problem. The condition that asks whether line 3 or line 4 is set to the rising edge is written twice, once in the falling branch, where it means "do nothing yet", and once in the rising branch, where it means "latch now". The two copies have to agree exactly, or an input would latch on both edges or on neither.

I describe an output by what really differs between CA and CB: its level bit and its manual bit in CREG, the state byte in tpi_context_t, and the hook. That becomes a small constant record, one for CA and one for CB, with pointers to members for the state and the hook. The three events then become three functions that take the record. A fourth function assigns the state and calls the hook, in that order.

The alternative that the code itself suggests is a ca and a cb version of each helper. It would name the steps but keep every rule in two copies, which is the awkwardness I want to remove. An output number with an if inside each helper would also work, but the masks would then have to be chosen again in every function. Changing the context so that both outputs sit in an array would be the tidiest in isolation, but the owner fills set_ca and set_cb by name, and the context's layout belongs to the header, so I leave it alone.

The numbers given to the hooks need some care. In manual mode the present code passes byte & 0x10 for CA and byte & 0x40 for CB, so a high level arrives as 0x10 or 0x40, while the other events pass 1. The header only promises that non-zero means high, and normalising everything to 1 would be tempting. An owner or a test may compare the exact number, though, and nothing is gained by changing it, so the shared function passes the masked CREG bit on as it is.

A CREG store of 0x30 shows this. Today bit 0x20 is set, ca_state becomes 0x10 and set_ca receives 0x10; neither 0x80 nor 0x40 is set, so CB is not touched. With the CA record, the manual bit is set, the level is creg & 0x10, and the same 0x10 reaches both the state and the hook. With the CB record, neither bit matches and nothing is called. A mode of 00 likewise leaves the level as it stands, in both versions.

In tpicore_set_int I first turn asserted into a level, where 1 is high, and return when it equals the remembered level, since then there is no edge. One helper says whether the line latches on its rising edge: never for lines 0 to 2, and according to TPI_CREG_I3_RISE or TPI_CREG_I4_RISE for lines 3 and 4. The input latches exactly when the new level matches that answer. This covers both present branches with a single comparison.

Take line 3 with CREG at 0x05 and its remembered level high. Pulling it low finds the rising edge selected, so nothing latches and only the remembered bit 0x08 is cleared. Releasing it then takes the rising branch, latches 0x08, sets the remembered bit again, and, because CREG & 0x30 is 0, drives CA to 1. In the new form the first call gives level 0 against a rising answer of 1, so it only records the level. The second gives 1 against 1, so it latches, records the level and drives CA to 1.

The order inside that function should not move. Today the latch happens before line_levels is updated, and the handshake output changes last. Latching probably reaches the owner through set_int, so a hook could look at the context in the middle. I keep the sequence of latch, remembered level, then CA or CB. For the middle step I use tpicore_restore_line, which the header describes as setting the remembered level without latching anything, so that assignment does not need to be spelled out again.

For the reset, take an output left high by manual mode, with ca_state at 0x10. At present set_ca receives 0 while ca_state still reads 0x10. Going through the shared function, ca_state is already 0 when set_ca runs, and the same holds for cb_state and set_cb. CA is still handled before CB, both hooks still receive 0, and the owner's reset hook still comes after both. This is the one difference an owner can observe, and it brings reset into line with the other events.

No public function changes its signature and no field of tpi_context_t moves, so the C64 glue code, which stores, reads and peeks through the public functions, builds and behaves as before. A peek of port A still runs the CA handshake, because the header defines tpicore_peek as the read itself. The snapshot code probably sets the two states and calls the hooks in an order of its own at restore. I leave it out, since none of the three events applies there.

The tests should pin down the sequence of levels and not only the final state. For a port A read and for a port B or DDRB store, the hook should see 0 in handshake mode, 0 then 1 in pulse mode, and no call in manual mode. For I3 and I4, each combination of edge setting and transition should latch on exactly one edge, and a repeated call with the same level should do nothing. A last check can have the hooks record ca_state and cb_state during tpicore_reset, after both were set high, and expect 0.

@@ -20,6 +20,10 @@
 #define TPI_CREG_PRIORITY 0x02 /* interrupts stack by priority */
 #define TPI_CREG_I3_RISE 0x04  /* I3 latches on a rising edge */
 #define TPI_CREG_I4_RISE 0x08  /* I4 latches on a rising edge */
+#define TPI_CREG_CA_LEVEL 0x10 /* CA manual: its level; otherwise: pulse mode */
+#define TPI_CREG_CA_MANUAL 0x20 /* CA is set through CREG */
+#define TPI_CREG_CB_LEVEL 0x40 /* CB manual: its level; otherwise: pulse mode */
+#define TPI_CREG_CB_MANUAL 0x80 /* CB is set through CREG */
 
 /* ------------------------------------------------------------------------ */
 /* Interrupt controller */
@@ -32,6 +36,17 @@
 static inline int tpi_priority(const tpi_context_t *ctx)
 {
     return ctx->regs[TPI_CREG] & TPI_CREG_PRIORITY;
+}
+
+/* The edge an input latches on: I0-I2 always the falling one, I3/I4 as set
+   in CREG. */
+static int tpi_latches_on_rise(const tpi_context_t *ctx, int line)
+{
+    if (line == 3)
+        return (ctx->regs[TPI_CREG] & TPI_CREG_I3_RISE) != 0;
+    if (line == 4)
+        return (ctx->regs[TPI_CREG] & TPI_CREG_I4_RISE) != 0;
+    return 0;
 }
 
 /* The output follows AIR. */
@@ -92,43 +107,89 @@
     tpi_update_int(ctx);
 }
 
+/* ------------------------------------------------------------------------ */
+/* Handshake outputs */
+
+typedef void (*tpi_level_hook_t)(tpi_context_t *ctx, int level);
+
+/* CA and CB follow the same rules. They differ in their CREG bits, in the
+   level kept in the context and in the hook. */
+typedef struct tpi_output_s {
+    BYTE level_bit;                       /* TPI_CREG_Cx_LEVEL */
+    BYTE manual_bit;                      /* TPI_CREG_Cx_MANUAL */
+    BYTE tpi_context_t::*state;           /* the level in the context */
+    tpi_level_hook_t tpi_context_t::*set; /* the owner's hook */
+} tpi_output_t;
+
+static const tpi_output_t tpi_ca = {
+    TPI_CREG_CA_LEVEL, TPI_CREG_CA_MANUAL, &tpi_context_t::ca_state, &tpi_context_t::set_ca
+};
+static const tpi_output_t tpi_cb = {
+    TPI_CREG_CB_LEVEL, TPI_CREG_CB_MANUAL, &tpi_context_t::cb_state, &tpi_context_t::set_cb
+};
+
+/* The context holds the new level before the hook runs. */
+static void tpi_output_drive(tpi_context_t *ctx, const tpi_output_t *out, int level)
+{
+    ctx->*out->state = (BYTE)level;
+    (ctx->*out->set)(ctx, level);
+}
+
+/* Access to the output's port: low, in pulse mode high again at once. */
+static void tpi_output_access(tpi_context_t *ctx, const tpi_output_t *out)
+{
+    BYTE creg = ctx->regs[TPI_CREG];
+
+    if (creg & out->manual_bit)
+        return;
+    tpi_output_drive(ctx, out, 0);
+    if (creg & out->level_bit)
+        tpi_output_drive(ctx, out, 1);
+}
+
+/* The partner's answer: ends the handshake, means nothing in other modes. */
+static void tpi_output_answer(tpi_context_t *ctx, const tpi_output_t *out)
+{
+    if (!(ctx->regs[TPI_CREG] & (out->manual_bit | out->level_bit)))
+        tpi_output_drive(ctx, out, 1);
+}
+
+/* CREG was written: manual mode sets the level, pulse mode idles high,
+   handshake mode leaves the level alone. */
+static void tpi_output_creg(tpi_context_t *ctx, const tpi_output_t *out)
+{
+    BYTE creg = ctx->regs[TPI_CREG];
+
+    if (creg & out->manual_bit)
+        tpi_output_drive(ctx, out, creg & out->level_bit);
+    else if (creg & out->level_bit)
+        tpi_output_drive(ctx, out, 1);
+}
+
+/* ------------------------------------------------------------------------ */
+/* Interrupt inputs */
+
 void tpicore_set_int(tpi_context_t *ctx, int line, int asserted)
 {
     if (line < 0 || line > 4)
         return;
 
     BYTE bit = (BYTE)(1 << line);
-    int latched = 0;
-
-    if (asserted && (ctx->line_levels & bit)) {
-        /* falling edge: I0-I2 always, I3/I4 when set to the falling edge */
-        if ((line == 3 && (ctx->regs[TPI_CREG] & TPI_CREG_I3_RISE))
-            || (line == 4 && (ctx->regs[TPI_CREG] & TPI_CREG_I4_RISE))) {
-            /* waits for the rising edge */
-        } else {
-            tpi_set_latch_bit(ctx, bit);
-            latched = 1;
-        }
-        ctx->line_levels &= (BYTE)~bit;
-    } else if (!asserted && !(ctx->line_levels & bit)) {
-        /* rising edge: I3/I4 when set to the rising edge */
-        if ((line == 3 && (ctx->regs[TPI_CREG] & TPI_CREG_I3_RISE))
-            || (line == 4 && (ctx->regs[TPI_CREG] & TPI_CREG_I4_RISE))) {
-            tpi_set_latch_bit(ctx, bit);
-            latched = 1;
-        }
-        ctx->line_levels |= bit;
-    }
+    int level = !asserted;
+
+    if (level == ((ctx->line_levels & bit) != 0))
+        return; /* no edge */
+
+    int latches = level == tpi_latches_on_rise(ctx, line);
+    if (latches)
+        tpi_set_latch_bit(ctx, bit);
+    tpicore_restore_line(ctx, line, level);
 
     /* Handshake mode: the partner's answer on I3 / I4 brings CA / CB high. */
-    if (latched && line == 3 && (ctx->regs[TPI_CREG] & 0x30) == 0) {
-        ctx->ca_state = 1;
-        ctx->set_ca(ctx, 1);
-    }
-    if (latched && line == 4 && (ctx->regs[TPI_CREG] & 0xC0) == 0) {
-        ctx->cb_state = 1;
-        ctx->set_cb(ctx, 1);
-    }
+    if (latches && line == 3)
+        tpi_output_answer(ctx, &tpi_ca);
+    if (latches && line == 4)
+        tpi_output_answer(ctx, &tpi_cb);
 }
 
 void tpicore_restore_line(tpi_context_t *ctx, int line, int level)
@@ -164,14 +225,7 @@
         v = (BYTE)(ctx->regs[TPI_PB] | ~ctx->regs[TPI_DDRB]);
         ctx->store_pb(ctx, v);
         ctx->old_pb = v;
-        if (!(ctx->regs[TPI_CREG] & 0x80)) {
-            ctx->cb_state = 0;
-            ctx->set_cb(ctx, 0);
-            if ((ctx->regs[TPI_CREG] & 0xC0) == 0x40) {
-                ctx->cb_state = 1;
-                ctx->set_cb(ctx, 1);
-            }
-        }
+        tpi_output_access(ctx, &tpi_cb);
         break;
 
     case TPI_PC:
@@ -195,20 +249,8 @@
 
     case TPI_CREG: /* CA: bits 5-4, CB: bits 7-6; 1x manual, 01 pulse, 00 handshake */
         ctx->regs[TPI_CREG] = byte;
-        if (byte & 0x20) {
-            ctx->ca_state = byte & 0x10;
-            ctx->set_ca(ctx, ctx->ca_state);
-        } else if (byte & 0x10) {
-            ctx->ca_state = 1;
-            ctx->set_ca(ctx, 1);
-        }
-        if (byte & 0x80) {
-            ctx->cb_state = byte & 0x40;
-            ctx->set_cb(ctx, ctx->cb_state);
-        } else if (byte & 0x40) {
-            ctx->cb_state = 1;
-            ctx->set_cb(ctx, 1);
-        }
+        tpi_output_creg(ctx, &tpi_ca);
+        tpi_output_creg(ctx, &tpi_cb);
         break;
 
     case TPI_AIR:
@@ -242,14 +284,7 @@
     switch (r) {
     case TPI_PA: /* CA handshake / pulse on every port A read */
         v = ctx->read_pa(ctx);
-        if (!(ctx->regs[TPI_CREG] & 0x20)) {
-            ctx->ca_state = 0;
-            ctx->set_ca(ctx, 0);
-            if ((ctx->regs[TPI_CREG] & 0x30) == 0x10) {
-                ctx->ca_state = 1;
-                ctx->set_ca(ctx, 1);
-            }
-        }
+        tpi_output_access(ctx, &tpi_ca);
         break;
     case TPI_PB:
         v = ctx->read_pb(ctx);
@@ -360,10 +395,8 @@
     ctx->old_pa = 0xFF;
     ctx->old_pb = 0xFF;
     ctx->old_pc = 0xFF;
-    ctx->set_ca(ctx, 0);
-    ctx->set_cb(ctx, 0);
-    ctx->ca_state = 0;
-    ctx->cb_state = 0;
+    tpi_output_drive(ctx, &tpi_ca, 0);
+    tpi_output_drive(ctx, &tpi_cb, 0);
     if (ctx->reset != nullptr)
         ctx->reset(ctx);
 }
